Item prices typed the way people write them are saved wrongly and without any warning. "Rs. 500" or "kr.100" is stored as a fraction of the amount, because the point of the abbreviation is taken for a decimal point. "12.50 kr.", "Fr. 12.50", "50.-" and "50,-" are stored as 0. A saved item should carry the amount the user meant in these notations: a point that closes a currency or unit abbreviation and the dashes that stand for "no cents" must not affect the number. Prices such as "1,234.50", "€.50" and "-5" must keep their present value.

Saving an item passes `input.unit_price` straight to `core::try_parse_decimal_lenient`. That reader keeps the digits, "-" and "." of the text, drops everything else and reads the remainder strictly. When the strict reading fails, the price is 0, and the reader gives no value at all only when the number is too large. So the only price `upsert_item` ever refuses is a huge one, and every other misreading goes into the database as if it were what the user typed.

The cause is that "." and "-" are kept wherever they stand, although both also occur in price notations outside the number itself. With "Rs. 500" the letters and the space go but the point stays, which leaves ".500", and `to_string` writes 0.500. With "12.50 kr." the remainder is "12.50.", which has two points, so the strict reading fails and the price becomes 0. "50,-" loses its comma and becomes "50-", which is not a number either and also ends as 0. These are ordinary spellings: the program's own currency table has "kr." as the symbol of the Danish krone.

I do not want to change the shared lenient reader. Its header states precisely which characters it keeps, and other code probably relies on that rule. I also do not want to refuse prices that look odd, because the input record says that whatever is typed is stored as a number, and callers get 0 for unreadable text today. What fits is a small step in this file, before the reader, that removes only the points and dashes belonging to the notation. The reader then sees the number alone and keeps its own rules for everything else.

For points, the deciding clue is the character directly before. A point right after an ASCII letter closes an abbreviation, whether a digit follows or not, since "Rs.500" is as common as "Rs. 500". This has one cost that I accept: "USD.50" now reads as 50 where it read as 0.50 before. The two spellings have the same shape and cannot be told apart reliably, and the abbreviation with a point is far more usual than an amount without its leading zero glued to a currency code.

Characters outside ASCII need more care, because both letters and currency signs are found there. "zł." ends in a letter, but "€.50" is half a euro and must stay that way. So a point after a non-ASCII byte is dropped only when no digit follows it directly. This also keeps ".50" intact after a no-break space. A sign such as "$" is ASCII but not a letter, so "$.50" is untouched. Looking at single bytes is enough here, as every byte of a multi-byte UTF-8 character has its high bit set.

For dashes I want a narrow rule. Dropping every "-" after a digit would turn the range "10-20" into 1020, which is worse than 0. Dropping any trailing "-" would turn "100-" into 100, although some people write a negative amount that way. The "no cents" notation is more specific: the dashes come directly after a point or a comma that itself directly follows the last digit of the text. Only that run of dashes goes. "10-20" and "100-" therefore still give 0, and a leading minus is never touched, so "-50.-" gives -50.

Following two inputs through both versions shows the effect. "kr. 100" reaches the reader unchanged today, becomes ".100" and is stored as 0.100; afterwards the point is gone, the reader sees "100" among letters and spaces, and 100 is stored. "50.-" becomes "50.-" again after the reader's own filtering today and fails to 0; afterwards only "50." is left, which the strict reading accepts, so 50 is stored. "1,234.50" contains neither pattern and still gives 1234.50.

There is one further consequence for the refusal. A number with too many digits typed after "kr." currently passes as a long fraction, because the stray point puts all its digits behind the decimal mark. Once the point is dropped, it is recognised as too large and gets the existing "is too large" message. That message should go on quoting the trimmed text the user typed, not the cleaned one, so that the user recognises the input.

A text without any digit needs no special path. The search for the last digit finds nothing, no dashes are removed, and whatever is left holds no number, so the result is 0 as before. The cleaning runs before the lock is taken, like the other checks, so the statement in the comment above `upsert_item` stays true. The comments on the price and on saving should mention the notations, since they currently describe only grouping commas, unreadable text and numbers too large to hold.

A test should save items and read back `unit_price` for "Rs. 500", "kr.100", "12.50 kr.", "Fr. 12.50", "12.50 zł.", "50.-" and "50,--". It should also pin the neighbours that must not move: "1,234.50", "€.50", "$.50", "-5", "10-20" and "100-". One more case with a very long number after "kr. " would confirm the refusal and that its message repeats the typed text.

@@ -1,6 +1,9 @@
 // Items: lenient prices, search and archiving.
 #include "tally/books/items.hpp"
 #include "tally/books/typed_limits.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tally/core/money.hpp"
 #include "tally/core/text.hpp"
@@ -12,8 +15,9 @@
 
 using namespace tally::store;
 // Lists, saves and archives the items of a business, with every statement limited by business_id.
-// Saving trims and checks the input, turns the typed price into decimal text and then updates or
-// inserts. Archiving only sets or clears archived_at, which the list uses to hide items unless
+// Saving trims and checks the input, turns the typed price into decimal text, leaving out the points
+// and dashes that belong to its notation ("kr. 100", "50,-"), and then updates or inserts.
+// Archiving only sets or clears archived_at, which the list uses to hide items unless
 // archived ones are asked for. An update or archive call that matches no row returns "not found".
 [[nodiscard]] std::expected<nlohmann::json, DbError> query_items(Db& db, std::int64_t business_id,
                                                    std::string_view search, bool include_archived) {
@@ -33,6 +37,45 @@
                          {business_id, pattern, include_archived});
 }
 
+namespace {
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_non_ascii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The typed price without the points and dashes that the lenient reader would take for a part of
+// the number. Left out are:
+// - the point of an abbreviation ("kr. 100", "Rs.500", "12.50 zł."): one right after an ASCII
+//   letter, or right after a character outside ASCII when no digit follows ("€.50" keeps its point);
+// - the dashes for "no cents" ("50.-", "50,--"): those after a point or comma that directly follows
+//   the last digit. Any other dash stays, so that "10-20" does not become 1020.
+std::string without_notation_marks(std::string_view typed) {
+  // The range of the "no cents" dashes; empty when there are none.
+  std::size_t dashes_begin = typed.size();
+  std::size_t dashes_end = typed.size();
+  const std::size_t last_digit = typed.find_last_of("0123456789");
+  if (last_digit != std::string_view::npos && last_digit + 2 < typed.size() &&
+      (typed[last_digit + 1] == '.' || typed[last_digit + 1] == ',')) {
+    dashes_begin = last_digit + 2;
+    dashes_end = std::min(typed.find_first_not_of('-', dashes_begin), typed.size());
+  }
+
+  std::string kept;
+  kept.reserve(typed.size());
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (i >= dashes_begin && i < dashes_end) continue;
+    if (typed[i] == '.' && i > 0) {
+      const char before = typed[i - 1];
+      const bool digit_follows = i + 1 < typed.size() && is_digit(typed[i + 1]);
+      if (is_ascii_letter(before) || (is_non_ascii(before) && !digit_follows)) continue;
+    }
+    kept += typed[i];
+  }
+  return kept;
+}
+
+}  // namespace
+
 // All checks and conversions finish before the lock is taken, so refused input never reaches the
 // database. Returns the given id after an update and the new one after an insert.
 [[nodiscard]] std::expected<std::int64_t, DbError> upsert_item(Db& db, std::int64_t business_id,
@@ -46,9 +89,10 @@
                                {"Description", input.description, max_long_text},
                                {"Unit", input.unit, max_label_text}}))
     return std::unexpected(*e);
-  // Any typed price is stored: "1,234.50" becomes 1234.50 and unreadable text 0; only a number too
-  // large to hold is refused, instead of becoming 0 as well.
-  const auto price = core::try_parse_decimal_lenient(input.unit_price);
+  // Any typed price is stored: "1,234.50" becomes 1234.50, "kr. 100" becomes 100 and unreadable
+  // text 0; only a number too large to hold is refused, instead of becoming 0 as well. The refusal
+  // quotes the price as typed.
+  const auto price = core::try_parse_decimal_lenient(without_notation_marks(input.unit_price));
   if (!price) return std::unexpected(DbError::message("Unit price " + std::string(core::trim(input.unit_price)) + " is too large"));
   const std::string unit_price = price->to_string();
   std::string tax_ids;
